The tests show that a thread's own pixel limit works when the size check is called directly, but none of them loads a picture through a reader under such a limit. A host program sets the limit precisely to read through our readers with bounded memory, so that is the behaviour to pin down. For each reader this file covers, a fixture that normally loads should be shown to be refused once the thread's limit is below its pixel count. The tests should also show that the enclosing limit is back in force when a nested one ends.

`ThreadPixelLimit` exists for a host program that reads pictures through our readers under a memory limit of its own. The test named `AThreadsOwnLimitHoldsOnlyThereAndOnlyWhileItLasts` examines it through the `fits` helper, which turns the exception from `CheckImageSize` into false. That proves the check itself respects the limit. It says nothing about whether a reader reaches the check with the size it is about to allocate, which is the part a host depends on.

The other test, `SmallFilesClaimingAHugePictureAreRefused`, does run the readers, but it feeds them rewritten headers that claim a huge picture. Those files are refused because the size is false. A valid small file that is merely too large for the calling thread is a different case: its header and its data are sound, and the limit is the only reason to refuse it. I want that case covered for the same eight readers.

The simplest way to isolate the limit is to use the same bytes twice. A new template helper first loads a fixture with no limit set and works out the pixel count from `Width()` and `Height()`. It then sets a `ThreadPixelLimit` one pixel below that count and expects `LoadError` to return something other than an empty string. Because the identical bytes have just loaded, a refusal on the second load points to the limit and not to a damaged file. For a fixture that loads as 4 x 3, the count is 12, the limit becomes 11, and the second load must fail. The present tests never load such a fixture under a limit, so a reader that ignored the limit would go unnoticed.

I considered a fixed small limit for all fixtures, but that would either miss pictures smaller than the limit or need knowledge of the fixture sizes. Taking the limit from the loaded picture works at any size and tests the tightest case. I also considered comparing the exact message, "Image dimensions too large.". The message is the size check's own concern, and a reader might reasonably word its refusal differently, so a non-empty error is enough here. Adding a pixel-count function to each entry of the claims table is another option, but it would touch all eight entries for something a template can get directly from the reader type.

Some fixtures have to be passed over. One that does not load without a limit has no pixel count to work from. A picture of fewer than two pixels would need a limit of zero or less, and I do not want the test to depend on what such a limit means. Skipping carries the risk that a reader ends up with no fixtures at all and passes silently, so the helper also expects at least one checked fixture per target. The fixture set is described as covering each reader family with every mode it knows, so each target should have one that loads.

The nested case in the existing thread test has a gap as well. Inside the block of `looser`, 10 x 11 is refused, which shows that a limit of 1000 does not raise the limit of 100. Once that block closes, the next thing checked is another thread. If the destructor restored the default limit instead of the previous one, this thread would accept 110 pixels from that point, and the lines there would not notice.

I therefore check this thread again right after `looser` ends: 100 pixels must fit and 110 must not. I also add a nested limit of 50, under which 10 x 5 fits and 10 x 6 does not. After it ends, 100 pixels must fit again and 110 must still be refused. This covers both directions, since an inner limit can be looser or tighter than the one around it.

The fixture list is built once in the new test and passed to the helper for each reader, so eight readers do not mean eight rebuilds. The opening comment describes only false size claims, so it gains a sentence about the thread limit. No existing expectation changes, and no new header is needed, because the helper uses only the readers, the fixtures and the limit class already at hand.

@@ -1,7 +1,8 @@
 // A file's header may claim any picture size; the data behind it must be
 // there before a reader allocates for it. Every small reader fixture, its
 // size field rewritten to 16000 x 16000, must be refused, not loaded as a
-// mostly blank quarter-gigapixel picture.
+// mostly blank quarter-gigapixel picture. A sound file must be refused too
+// when its picture is above the limit the calling thread has set.
 #include "formats/Bitmap.h"
 #include "formats/Exception.h"
 #include "formats/ImageLimits.h"
@@ -89,6 +90,26 @@
     return claims;
 }
 
+// Loads the fixtures of `target` unchanged, then again with the thread's limit one pixel below the
+// picture each one gave. The bytes are the same, so only the limit can be the reason for a refusal.
+template <class Reader> void ExpectLimitRefuses(const std::vector<Fixture>& fixtures, const std::string& target)
+{
+    int checked = 0;
+    for (const Fixture& f : fixtures) {
+        if (f.target != target || LoadError<Reader>(f.bytes) != "")
+            continue;
+        const Reader picture = LoadFromBytes<Reader>(f.bytes);
+        const int64_t pixels = int64_t(picture.Width()) * picture.Height();
+        // Below two pixels there is no positive limit that is smaller than the picture.
+        if (pixels < 2)
+            continue;
+        ThreadPixelLimit limit(pixels - 1);
+        EXPECT_NE(LoadError<Reader>(f.bytes), "") << f.target << "/" << f.name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << target;
+}
+
 TEST(ClaimedSize, SmallFilesClaimingAHugePictureAreRefused)
 {
     int checked = 0;
@@ -111,6 +132,19 @@
     EXPECT_GT(checked, 40);
 }
 
+TEST(ClaimedSize, ReadersRefuseAPictureAboveTheThreadsOwnLimit)
+{
+    const std::vector<Fixture> fixtures = ReaderFixtures();
+    ExpectLimitRefuses<TTargaGraphic>(fixtures, "targa");
+    ExpectLimitRefuses<TPCXGraphic>(fixtures, "pcx");
+    ExpectLimitRefuses<TSGIGraphic>(fixtures, "sgi");
+    ExpectLimitRefuses<TCUTGraphic>(fixtures, "cut");
+    ExpectLimitRefuses<TPSDGraphic>(fixtures, "psd");
+    ExpectLimitRefuses<TRLAGraphic>(fixtures, "rla");
+    ExpectLimitRefuses<TAutodeskGraphic>(fixtures, "autodesk");
+    ExpectLimitRefuses<Bitmap>(fixtures, "bmp");
+}
+
 TEST(ClaimedSize, AThreadsOwnLimitHoldsOnlyThereAndOnlyWhileItLasts)
 {
     // Turns CheckImageSize's exception into false, so each expectation reads as a fit or not.
@@ -131,6 +165,16 @@
             ThreadPixelLimit looser(1000); // never above a limit already set
             EXPECT_FALSE(fits(10, 11));
         }
+        // The end of an inner limit brings back the limit of 100, not the default one.
+        EXPECT_TRUE(fits(10, 10));
+        EXPECT_FALSE(fits(10, 11));
+        {
+            ThreadPixelLimit tighter(50);
+            EXPECT_TRUE(fits(10, 5));
+            EXPECT_FALSE(fits(10, 6));
+        }
+        EXPECT_TRUE(fits(10, 10));
+        EXPECT_FALSE(fits(10, 11));
         bool otherThread = false;
         // The limit belongs to this thread only, so a new thread can still check 100 x 100 = 10000
         // pixels.
